When a replay test fails, it should say where the run went wrong. Today a drifting log shows up as two long, truncated lists of lines, and the checks on the hole script look at only part of the summary line, so they ignore why the run stopped. The order of events is checked only for the extended hole script, and that longer session is never replayed to see whether it repeats. Name the first log line that differs, check the hole runs' full summaries, check the shipped hole script's own events, and require the longer session to replay identically.

The purpose of these tests is determinism: the same seed and the same script must give the same run. The comparison at the end of the loop over the shipped scripts does establish that, because it checks the two summaries and then the two logs for equality. What it does badly is explain a failure. The check `EXPECT_EQ(second.log, first.log)` compares two `std::vector<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Suppose both logs hold 200 lines and differ first at line 120. Under the present check the test fails correctly, but the message shows lines 1 to 32 of each log, which are identical, and nothing about line 120. Whoever reads it has to rerun the game by hand twice and compare the output. With a helper that looks for the first mismatch, the message for the same input says that the logs part at kept line 120 and prints that line from each of them.

I want the pass condition to remain plain equality of the vectors, so the helper only builds the message. `EXPECT_TRUE(first.log == second.log) << FirstDifference(first.log, second.log)` does this, and the streamed expression is evaluated only when the check fails. The gmock matcher `ContainerEq` is an alternative, but it describes which elements occur in one container and not in the other. For a log, the position at which the runs part matters more, because everything after it is probably a consequence.

The edge case is a log that is a prefix of the other. If the first log has 50 lines and the second has the same 50 and then one more, there is no line 51 in the first. The four-iterator form of `std::mismatch` stops safely at the shorter end, and I print "(no more lines)" for the side that has run out. I call it a kept line because the log is filtered: it excludes the summary, and its comment says that the save folder's name is taken out. The number is therefore an index into that log and not into the raw output of the game.

The second weakness is in the checks on the hole script. They look for the substrings " deaths=1 end=result " and " deaths=1 end=running ", which say nothing about the rest of the line. A summary that ended in, say, stop=crash after end=result would pass the present check. The loop over the shipped scripts is stricter, since its regular expression covers the whole line and ends in stop=quit, but that pattern is written inline there and the hole test does not benefit from it.

So I move the pattern into one function, `SummaryPattern`, with the deaths and the end as parameters. Its defaults are the same two sub-patterns the loop uses now, so the loop accepts precisely what it accepted before. The hole test passes "1" with "result", and "1" with "running", which keeps both old requirements and also demands the full shape and stop=quit. Expecting quit is sound, because the shipped script ends in "32 quit", the loop already requires stop=quit of it, and the extended script ends in "36 quit".

I consider parsing the line into a map of names and values, but it buys little here. The summary is a single short line, and a failed match prints all of it, so the wrong figure is easy to spot. A parser would also have to be paired with a separate check for the shape and order of the fields, which the regular expression already gives.

Next is the story of the run. The loop that picks out the marks from the log is applied only to the extended script, where it expects six events. The shipped script itself is judged by its exit code and summary alone, so a missing revive offer would not be noticed in that replay. Once the loop is a function, `StoryOf`, I can ask the same question of both. The shipped script should give the first four events: the main menu, the start of the run, the revive offer and the result.

Those four follow from what is already checked. The extended script is the shipped one up to "32 quit", and its first addition is a press on the result's home button at 31 seconds. That press is what leads to the second `MenuMain`, so the four events before it come from the shared part of the script. The hands-off version does nothing in place of that press and must end on the result, which leaves no reason for a fifth event.

The last gap is the longer session. The loop replays three shipped scripts twice each, but the extended script is played only once, so nothing checks that going home and starting another run repeats as well. That is a likely place for nondeterminism to creep in, since state carried from one run to the next may matter there. I add a test that plays the extended script twice with seed 7 and the same preferences, and compares the replays in the same way as the shipped ones.

Two tests now need the extended script, so its construction moves into the fixture as `HoleThenNextScript`, which writes the file into the test's temporary folder and returns its path. The text of the script, the file name and the comment on the 30 seconds stay as they are. In the new test both replays read the same file, so a log line that names the script would not differ between them. The folder is made per test, so the two tests do not share a file.

`ExpectSameRun` also compares the exit codes. At present only the first replay's exit code is asserted in the loop, so a second replay that printed the same output and then exited with 1 would pass. Comparing it with the first, which is asserted to be 0, closes that without another assertion in each test. Only one further header is needed, `<algorithm>` for `std::mismatch`. The cost is two more headless games in the new test, which I think is fair for covering a session with more than one run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,40 @@
     std::string summary;          // the "run: ..." line
     std::vector<std::string> log;  // every other line, the save folder's name taken out
 };
+
+// The whole summary line of a scripted run that reached its quit, with these deaths and this end.
+std::string SummaryPattern(const std::string& deaths = "[0-9]+", const std::string& end = "[a-z-]+") {
+    return "run: frames=[0-9]+ time=[0-9.]+ distance=[0-9.]+ medals=[0-9]+ deaths=" + deaths + " end=" + end +
+           " stop=quit";
+}
+
+// The log's turning points, in the order they came.
+std::vector<std::string> StoryOf(const Replay& replay) {
+    std::vector<std::string> story;
+    for (const std::string& line : replay.log) {
+        for (const char* mark : {"[Game] Start run", "Push menu MenuRevive", "Push menu MenuResult", "Push menu MenuMain"}) {
+            if (line.find(mark) != std::string::npos) story.push_back(mark);
+        }
+    }
+    return story;
+}
+
+// Where two differing logs part, and what each says there; one may simply end before the other.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto lineNumber = parted.first - first.begin() + 1;
+    const std::string firstLine = parted.first != first.end() ? *parted.first : "(no more lines)";
+    const std::string secondLine = parted.second != second.end() ? *parted.second : "(no more lines)";
+    return "the logs part at kept line " + std::to_string(lineNumber) + "\n  first:  " + firstLine +
+           "\n  second: " + secondLine;
+}
+
+void ExpectSameRun(const Replay& first, const Replay& second) {
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.summary, first.summary);
+    // Printed whole, a long log is cut off well before the line that matters.
+    EXPECT_TRUE(first.log == second.log) << FirstDifference(first.log, second.log);
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -63,6 +98,17 @@
         return replay;
     }
 
+    // The shipped hole script, going on where it would quit: home from the result, then into the next run.
+    std::string HoleThenNextScript() const {
+        std::string script = engine::DiskFile::Read(ShippedScript("HoleDeath")).data;
+        script.erase(script.find("32 quit"));
+        // The result is up by 30 s: the menu's sections and the booster offer come before the opening's hole.
+        script += "31 press UI/Menus/MenuResult/ButtonHome\n34 press UI/Menus/MenuMain/ButtonPlay\n36 quit\n";
+        const fs::path file = folder.path / "HoleThenNext.txt";
+        std::ofstream(file) << script;
+        return file.string();
+    }
+
     TempFolder folder;
     int runs = 0;
 };
@@ -73,11 +119,8 @@
         const Replay first = Play(script, 7);
         const Replay second = Play(script, 7);
         ASSERT_EQ(first.exitCode, 0);
-        EXPECT_THAT(first.summary, ::testing::MatchesRegex(
-                                       "run: frames=[0-9]+ time=[0-9.]+ distance=[0-9.]+ medals=[0-9]+ deaths=[0-9]+ "
-                                       "end=[a-z-]+ stop=quit"));
-        EXPECT_EQ(second.summary, first.summary);
-        EXPECT_EQ(second.log, first.log);
+        EXPECT_THAT(first.summary, ::testing::MatchesRegex(SummaryPattern()));
+        ExpectSameRun(first, second);
     }
 }
 
@@ -89,25 +132,26 @@
 TEST_F(ReplayTest, TheHoleScriptDiesOnceAndTheResultLeadsIntoTheNextRun) {
     const Replay hole = Play("HoleDeath", 7, TUTORIALS_DONE);
     ASSERT_EQ(hole.exitCode, 0);
-    EXPECT_THAT(hole.summary, ::testing::HasSubstr(" deaths=1 end=result "));
+    EXPECT_THAT(hole.summary, ::testing::MatchesRegex(SummaryPattern("1", "result")));
+    EXPECT_THAT(StoryOf(hole), ::testing::ElementsAre("Push menu MenuMain", "[Game] Start run",
+                                                      "Push menu MenuRevive", "Push menu MenuResult"));
 
-    std::string script = engine::DiskFile::Read(ShippedScript("HoleDeath")).data;
-    script.erase(script.find("32 quit"));
-    // The result is up by 30 s: the menu's sections and the booster offer come before the opening's hole.
-    script += "31 press UI/Menus/MenuResult/ButtonHome\n34 press UI/Menus/MenuMain/ButtonPlay\n36 quit\n";
-    const fs::path file = folder.path / "HoleThenNext.txt";
-    std::ofstream(file) << script;
-    const Replay next = PlayFile(file.string(), 7, TUTORIALS_DONE);
+    const Replay next = PlayFile(HoleThenNextScript(), 7, TUTORIALS_DONE);
     ASSERT_EQ(next.exitCode, 0);
-    std::vector<std::string> story;
-    for (const std::string& line : next.log) {
-        for (const char* mark : {"[Game] Start run", "Push menu MenuRevive", "Push menu MenuResult", "Push menu MenuMain"}) {
-            if (line.find(mark) != std::string::npos) story.push_back(mark);
-        }
-    }
+    const std::vector<std::string> story = StoryOf(next);
     EXPECT_THAT(story, ::testing::ElementsAre("Push menu MenuMain", "[Game] Start run", "Push menu MenuRevive",
                                               "Push menu MenuResult", "Push menu MenuMain", "[Game] Start run"));
-    EXPECT_THAT(next.summary, ::testing::HasSubstr(" deaths=1 end=running "));
+    EXPECT_THAT(next.summary, ::testing::MatchesRegex(SummaryPattern("1", "running")));
+}
+
+// The seed holds past the first run: the way home and the next run come out the same again.
+TEST_F(ReplayTest, TheRunAfterTheResultReplaysTheSameToo) {
+    const std::string file = HoleThenNextScript();
+    const Replay first = PlayFile(file, 7, TUTORIALS_DONE);
+    const Replay second = PlayFile(file, 7, TUTORIALS_DONE);
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_THAT(first.summary, ::testing::MatchesRegex(SummaryPattern("1", "running")));
+    ExpectSameRun(first, second);
 }
 
 TEST_F(ReplayTest, OnlyAScriptedRunPrintsTheSummary) {
